The loop in CallStackRows is hard to follow. It tracks group boundaries, picks each group's kind with a nested conditional, fills in every column of an entry row and picks its image, all in one body. It also keeps two variables for one fact: whether the current group still waits for its heading, and which entry that heading comes from. Please make the loop read as the grouping logic it is, with the details of a single row kept apart from it. The rows must stay exactly the same: order, texts, kinds, images and group numbers.

The loop in CallStackRows does two different jobs. One is sequential: it notices where a group starts, skips hidden entries, numbers the groups that show, and places a heading before the first shown entry. The other has no sequence at all: it turns one TFaultStackEntry into the cells, build date and image of one row. The second job takes about twenty lines at the bottom of the loop, so the grouping rules, which are the subtle part, are hard to see as a whole.

The state behind the heading is also wider than it needs to be. pendingHeading becomes true in the same block that sets groupFirst, and it becomes false when the first shown entry of the group arrives. After that, groupFirst still points at an entry, but it is not read again until StartsGroup sets it to the next one. The two variables therefore describe one fact, and a reader has to check that they never disagree.

A single pointer can carry that fact. I let groupFirst be non-null exactly while the current group waits for its heading, and I set it back to null once the heading is in rows. The condition becomes a test of groupFirst, and pendingHeading goes away. The declaration needs a comment that states this meaning, because "first entry of the group" alone would no longer be accurate after the heading has been written.

The position of the reset matters. Today pendingHeading is cleared at the top of the heading block, before the heading is built. I cannot clear groupFirst there, because the heading text and the group kind are both read from it further down. The reset has to be the last statement of the block, after rows.push_back(std::move(heading)). Nothing in the block leaves the loop early, so moving the reset to the end does not change which entries get a heading.

The hidden-entry case works as before. If a group's first entry fails IsShownInList, the loop continues with groupFirst still set, so the next shown entry of that group writes the heading from the hidden first entry. If no entry of the group shows, the next boundary overwrites groupFirst, and group is not incremented in between. That matches the existing rule that a group without any shown entry takes no number.

The group kind is a nested conditional spread over five lines, with a comment above it that explains its three results. I move it into a small function, GroupKind, which takes the group's first entry and the exception address. The creation case returns early, and the rest is one named condition that chooses between StartStack and Running. The comparisons stay the same: running equal to 0 is tested first, and then isStart together with either isLeak or an address equal to the exception address.

For example, take a first entry with running 1, isStart 1, isLeak false and address 0x1000, and an exception address of 0x1000. The present expression passes the running test, finds the start mark and the equal address, and gives StartStack. GroupKind gives StartStack by the same steps. With running 0 and everything else equal, both give Creation, because the start mark and the address are never consulted.

The entry row moves into EntryRow, which takes the entry and the group number and returns a finished TStackRow. The image choice becomes EntryImage, since it is a decision of its own: a known line gives Pas, otherwise the module's file name decides, and an entry without a module gets Dll. EntryImage calls ModuleImage, which is defined further down, but the header already declares it, so the helper can stay in the unnamed namespace with the others.

As a check on the row itself, consider an entry at 0x1000 with line 42 and linesIntoRoutine 3. Under the present code cells[0] is "0000000000001000", cells[5] is "42[3]" and the image is Pas. EntryRow uses the same calls and gives the same values. For an entry with line 0 whose module file name is "x.bpl", cells[1] is "x.bpl", cells[5] stays empty and the image is Bpl, both before and after.

I considered gathering group, groupFirst and the previous entry in a small class that hands out headings. That would hide the order of the steps, and the order is what a reader has to understand here: the previous entry is recorded before the visibility check, and the heading is written after it. I also leave the construction of the heading row in the loop. It needs the threads, the texts and the exception address, so a separate function would mostly pass parameters along. With the kind moved out, what remains there is short.

Nothing changes for callers. The signatures of CallStackRows and ModuleImage stay as they are, and the new functions have internal linkage. The report page keeps the returned rows and passes them to ShownRows together with its folded flags, so group numbers and row order are what it relies on, and both come out of the same steps as before. The cost is equivalent too, because the row returned by EntryRow is a temporary that push_back moves into the vector.

The existing tests of the rows should pass without being touched, which is the main evidence that a refactoring like this needs. The cases worth pinning down are the ones where the single pointer could go wrong: a group whose first entry is hidden but a later one shows, a fully hidden group between two shown ones, and a group with several shown entries, which must get one heading only. Checks of the three group kinds and of an entry without a module would cover GroupKind and EntryImage. I still have to check which of these the tests already contain.

@@ -68,6 +68,16 @@
          entry.running != previous->running;
 }
 
+// Creation applies when running is 0. StartStack applies to a running start entry that is a leak
+// or sits at the exception address. Every other group is Running.
+TGroupKind GroupKind(const TFaultStackEntry& first, uint64_t exceptionAddress) {
+  if (first.running == 0) {
+    return TGroupKind::Creation;
+  }
+  bool isStartStack = first.isStart != 0 && (first.isLeak || first.address == exceptionAddress);
+  return isStartStack ? TGroupKind::StartStack : TGroupKind::Running;
+}
+
 bool IsShownInList(const TFaultStackEntry& entry, uint8_t stackFlags) {
   if (!IsShownInTable(entry, stackFlags)) {
     return false;
@@ -75,6 +85,35 @@
   // Unit-level entries of an .EXE module are left out of the list even when the table would show
   // them.
   return !(entry.detail == TLocationDetail::Unit && IsExecutable(entry.module));
+}
+
+// A known line gives the source image. Otherwise the module's file name decides, and an entry
+// without a module gets the Dll image.
+TRowImage EntryImage(const TFaultStackEntry& entry) {
+  if (entry.line != 0) {
+    return TRowImage::Pas;
+  }
+  return entry.module ? ModuleImage(entry.module->fileName) : TRowImage::Dll;
+}
+
+TStackRow EntryRow(const TFaultStackEntry& entry, int group) {
+  TStackRow row;
+  row.group = group;
+  row.address = entry.address;
+  // The address is written as 16 hex digits.
+  row.cells[0] = HexText(entry.address, 16);
+  if (entry.module) {
+    row.buildDate = entry.module->buildDate;
+    row.cells[1] = FileNamePart(entry.module->fileName);
+  }
+  row.cells[2] = entry.unitFile;
+  row.cells[3] = entry.ownerType;
+  row.cells[4] = entry.routineName;
+  if (entry.line != 0) {
+    row.cells[5] = std::to_string(entry.line) + "[" + std::to_string(entry.linesIntoRoutine) + "]";
+  }
+  row.image = EntryImage(entry);
+  return row;
 }
 
 }  // namespace
@@ -95,13 +134,12 @@
   // Starts at -1 so that the first group that gets a row is numbered 0. Groups without any shown
   // entry take no number.
   int group = -1;
-  bool pendingHeading = false;
+  // The current group's first entry while the group still waits for its heading, otherwise null.
   const TFaultStackEntry* groupFirst = nullptr;
   for (const TFaultStackEntry& entry : list) {
     // The group's first entry is remembered even if it is hidden itself, because the heading text
     // and the kind are taken from it.
     if (StartsGroup(entry, previous)) {
-      pendingHeading = true;
       groupFirst = &entry;
     }
     // This is updated before the visibility check, so hidden entries still take part in finding
@@ -110,9 +148,8 @@
     if (!IsShownInList(entry, stackFlags)) {
       continue;
     }
-    if (pendingHeading) {
+    if (groupFirst) {
       // A group shows only when one of its entries does, as in the report.
-      pendingHeading = false;
       ++group;
       // Creation groups get no blank row before them, so they stay attached to the running stack
       // above them.
@@ -124,35 +161,11 @@
       heading.group = group;
       heading.text =
           GroupText(ThreadHeadingText(*groupFirst, exceptionAddress, threads, texts), texts);
-      // Creation applies when running is 0. StartStack applies to a running start entry that is a
-      // leak or sits at the exception address. Every other group is Running.
-      heading.groupKind = groupFirst->running == 0 ? TGroupKind::Creation
-                          : (groupFirst->isStart != 0 &&
-                             (groupFirst->isLeak || groupFirst->address == exceptionAddress))
-                              ? TGroupKind::StartStack
-                              : TGroupKind::Running;
+      heading.groupKind = GroupKind(*groupFirst, exceptionAddress);
       rows.push_back(std::move(heading));
+      groupFirst = nullptr;
     }
-    TStackRow row;
-    row.group = group;
-    row.address = entry.address;
-    // The address is written as 16 hex digits.
-    row.cells[0] = HexText(entry.address, 16);
-    if (entry.module) {
-      row.buildDate = entry.module->buildDate;
-      row.cells[1] = FileNamePart(entry.module->fileName);
-    }
-    row.cells[2] = entry.unitFile;
-    row.cells[3] = entry.ownerType;
-    row.cells[4] = entry.routineName;
-    if (entry.line != 0) {
-      row.cells[5] =
-          std::to_string(entry.line) + "[" + std::to_string(entry.linesIntoRoutine) + "]";
-    }
-    row.image = entry.line != 0 ? TRowImage::Pas
-                : entry.module  ? ModuleImage(entry.module->fileName)
-                                : TRowImage::Dll;
-    rows.push_back(std::move(row));
+    rows.push_back(EntryRow(entry, group));
   }
   return rows;
 }
